levelinfo gives misleading output when a level that loads holds a NaN or an infinity in a vertex, spawn point or path node position. A NaN in the first vertex spoils the printed bounds, while one in a later vertex leaves no trace there. A drone whose distance cannot be measured is said to have "no path graph to patrol" even when the level has path nodes. Bounds should cover only vertices with finite positions, and the output should point out the bad vertices, spawn points and path nodes. Output for levels with sound positions should stay the same.

The tool exists to tell someone what is in a level file, so its worst failure is a plausible line that is wrong. Positions are floats, and a float read from a file can be a NaN or an infinity. Three parts of the report take positions as they come: the vertex bounds, the spawn point list and the path node summary. Each of them misreports or ignores such a value in its own way.

The bounds are the clearest case. The loop seeds lo and hi from level.positions[0] and then folds in every vertex with std::min and std::max. Both functions return their first argument when a comparison involves a NaN, because the comparison is false. A NaN in the first vertex therefore stays in lo and hi for good, while a NaN in any later vertex is dropped silently. The same damage gives two different reports depending on where it sits in the file, and the second report looks entirely healthy. An infinity behaves differently again, since it wins the comparison and makes the bounds infinite.

Take three vertices at (NaN, 0, 0), (10, 5, -3) and (-10, 0, 7). Today lo becomes (NaN, 0, -3) and hi becomes (NaN, 5, 7), so the line shows nan for both x corners and for the x extent. If only finite positions take part, the line reads (-10.0 0.0 -3.0) to (10.0 5.0 7.0), 20.0 x 5.0 x 10.0. A further line then says that one vertex has a coordinate that is not finite and that the first such vertex is at index 0. If the NaN vertex stands last instead, the bounds come out the same and the extra line names index 2, so the order of the vertices no longer decides whether the damage is noticed.

The drone distance is the second problem, and here the text is simply false. PathDistanceText treats a negative index from NearestPathNode as proof that there are no path nodes. NearestPathNode starts from an infinite best distance and accepts a node only when its distance is smaller, so a NaN or infinite distance never wins. A drone at (NaN, 0, 0) in a level with one path node at the origin is reported with "no path graph to patrol", and a few lines later the same report says "path nodes: 1". The same thing happens to a sound drone when the x or z of every path node is bad.

I fix this by asking the question directly. If level.pathNodes is empty, the old text is right and stays. If there are nodes and the index is still negative, the text becomes "no path node at a finite distance". That wording also holds in the rare case where two finite positions lie so far apart that the distance overflows to infinity. For that reason I prefer it to a message that blames a particular position.

Whether the spawn point itself is bad is a separate fact, so the spawn loop states it separately. Any spawn point whose position fails IsFinite gets ", not a finite position" after its coordinates, for ships and drones alike. The coordinates already print nan or inf, but the words make the problem searchable and explain it to someone who does not read printf output every day. The drone from the example then shows both remarks, which are both true.

I considered dropping the path distance altogether for a drone with a bad position, but that would lose correct information. GroundDistance uses only x and z, so a drone with a NaN in y alone still has a real distance across the ground, and the tool prints it today. Keeping the distance text and adding the remark in front of it preserves that. It also keeps "no path graph to patrol" for a bad drone in a level that has no path nodes.

Vertices and path nodes can be numerous, and the report only summarises them, so a remark per item would be wrong there. A count and the index of the first offender are enough to find the fault in an exporter or a hex dump. Both places need the same bookkeeping, so a small struct, BadPositions, does the check, the counting and the printing. It prints nothing when its count is zero, which is what keeps the report unchanged for sound levels.

In the vertex loop a bad position is left out as a whole, including its finite coordinates. A vertex at (NaN, 900, 0) has no place in space, so letting its y stretch the bounds to 900 would be misleading. Its colour still counts towards the grey range, because the light summary has nothing to do with where the vertex is. The corners can no longer be seeded from vertex 0, so a flag records whether any finite vertex has been met, and the first one sets both corners. When no vertex qualifies, the tool says that there are no bounds instead of printing a box made of the placeholder zeros.

One alternative is to treat such a level as refused and exit with 1. I decide against it, because the usage text ties that status to the game refusing the file, and the tool has no business inventing a stricter rule than the reader's. The exit status stays 0 after a full report. Refusing these values in ReadLevel might be worthwhile too, but that would change what the game accepts and is a different decision.

What still has to be checked is how much of this ReadLevel already catches. Its header says that it rejects counts, indexes and names the game cannot use and does not mention coordinates, whereas ReadVertexColours is documented to reject colours that are not finite. So bad positions probably get through today. If the reader does refuse some of them, the new remarks for that kind stay silent and do no harm.

A test should write a small level with a NaN in the first vertex, then the same level with it in the last, and expect identical bounds with indexes that differ. Another should hold a drone with a NaN in x beside a valid path node, and expect the finite-distance text rather than the claim that the graph is missing. A drone with a NaN only in y should keep its distance and gain the remark. A level whose vertices are all bad should report no bounds, and a sound level should give exactly the output it gives now.

@@ -1,6 +1,8 @@
 // levelinfo: what a level file holds, read with the game's own reader: its
 // materials and their textures, counts, bounds, spawn points, path graph,
-// baked light and octree. A damaged file gets the reader's reason.
+// baked light and octree. A damaged file gets the reader's reason. Any vertex,
+// spawn point or path node that gets through with a NaN or an infinity in its
+// position is pointed out, and such vertices are left out of the bounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "level/level_reader.h"
 #include "level/path_graph.h"
 #include "level/vertex_colours.h"
+#include "math/vector3.h"
 #include "tools/level/material_names.h"
 
 namespace {
@@ -62,11 +65,35 @@
               refs);
 }
 
-// How far a drone has to fly to the patrol paths.
+// Counts the positions that hold a NaN or an infinity and keeps the index of the first.
+struct BadPositions {
+  size_t count = 0;
+  size_t first = 0;
+
+  // True when `at` is finite; otherwise counts it and returns false.
+  bool Check(const Vector3& at, size_t index) {
+    if (IsFinite(at)) return true;
+    if (count == 0) first = index;
+    ++count;
+    return false;
+  }
+
+  // One line about the positions counted, `what` naming their kind; nothing when there are none.
+  void Print(const char* what) const {
+    if (count == 0) return;
+    std::printf("  %s with a coordinate that is not finite: %zu, the first at index %zu\n", what,
+                count, first);
+  }
+};
+
+// How far a drone has to fly to the patrol paths, or why that cannot be told.
 std::string PathDistanceText(const LevelData& level, const Vector3& at) {
+  if (level.pathNodes.empty()) return "no path graph to patrol";
   float distance = 0.0f;
-  // A negative index means there are no path nodes, and then no distance is printed.
-  if (NearestPathNode(level.pathNodes, at, &distance) < 0) return "no path graph to patrol";
+  // There are nodes, so a negative index means that the distance to each is a NaN or infinite.
+  if (NearestPathNode(level.pathNodes, at, &distance) < 0) {
+    return "no path node at a finite distance";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.1f from the nearest path node", distance);
   return text;
@@ -120,21 +147,34 @@
 
   std::printf("vertices: %u; triangles: %u\n", level.vertexCount, level.triangleCount);
   if (level.vertexCount > 0) {
-    Vector3 lo = level.positions[0], hi = lo;
+    // Only finite positions count for the bounds; the first of them sets both corners.
+    Vector3 lo(0, 0, 0), hi(0, 0, 0);
+    bool bounded = false;
+    BadPositions badVertices;
     // dark starts high and bright at 0, so the first vertex sets both.
     float dark = 1e30f, bright = 0.0f;
     for (uint32_t v = 0; v < level.vertexCount; ++v) {
       const Vector3& p = level.positions[v];
-      lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+      if (badVertices.Check(p, v)) {
+        if (!bounded) lo = hi = p;
+        bounded = true;
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+      }
+      // The light does not depend on the position, so every vertex counts here.
       const Colour& c = level.colours[v];
       // Grey is the plain mean of the channels: (1, 0.5, 0) gives 0.5.
       float grey = (c.r + c.g + c.b) / 3.0f;
       dark = std::min(dark, grey);
       bright = std::max(bright, grey);
     }
-    std::printf("bounds: (%.1f %.1f %.1f) to (%.1f %.1f %.1f), %.1f x %.1f x %.1f\n", lo.x, lo.y,
-                lo.z, hi.x, hi.y, hi.z, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    if (bounded) {
+      std::printf("bounds: (%.1f %.1f %.1f) to (%.1f %.1f %.1f), %.1f x %.1f x %.1f\n", lo.x, lo.y,
+                  lo.z, hi.x, hi.y, hi.z, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    } else {
+      std::printf("bounds: none (no vertex has a finite position)\n");
+    }
+    badVertices.Print("vertices");
     // Light is reported as not baked only when every grey is exactly 1.
     if (dark == 1.0f && bright == 1.0f) {
       std::printf("light: none baked (every vertex colour 1)\n");
@@ -156,14 +196,21 @@
     for (const SpawnPoint& spawn : level.spawnPoints) {
       if (spawn.IsDrone() != drones) continue;
       std::printf("  (%.1f %.1f %.1f)", spawn.position.x, spawn.position.y, spawn.position.z);
+      // A bad y alone still leaves a drone a distance, which is measured across the ground.
+      if (!IsFinite(spawn.position)) std::printf(", not a finite position");
       if (drones) std::printf(", %s", PathDistanceText(level, spawn.position).c_str());
       std::printf("\n");
     }
   }
   size_t links = 0;
-  // Sums each node's stored linkCount.
-  for (const PathNode& node : level.pathNodes) links += node.linkCount;
+  BadPositions badNodes;
+  // Sums each node's stored linkCount and checks its position.
+  for (size_t i = 0; i < level.pathNodes.size(); ++i) {
+    links += level.pathNodes[i].linkCount;
+    badNodes.Check(level.pathNodes[i].position, i);
+  }
   std::printf("path nodes: %u, links: %zu\n", level.pathNodeCount, links);
+  badNodes.Print("path nodes");
   PrintOctree(level.octree);
   return 0;
 }
